The selection decoration tests build their corner lists from rectangles that are at most turned. The decoration also has to serve distorted clips, whose frame can be any convex quadrilateral. A hit test that used the bounding box, or a mesh that assumed right angles, could therefore slip through. Let the tests also describe a frame whose top and bottom edges are shifted sideways against each other. Use it to check the resize and rotation hit areas, the cursor at its corners, and the distance of the feathered outline's rings from the edges. Existing checks keep their frames.

The `frame` helper takes a centre, a width, a height and an angle, and it places the four corners at plus and minus half the width and height before turning them. Whatever angle a test passes, the result is a rectangle. The declaration of the corner list promises more than that: it allows any convex quadrilateral, because a clip can be distorted as well as rotated. The hit, cursor and mesh checks built on `frame` never reach that part of the promise.

The gap matters because a rectangle hides several plausible mistakes. For an upright rectangle the bounding box and the frame are the same area, so an inside test written against the box would pass. At a right-angled corner every ring vertex lies at its offset times √2 from the corner, so a mesh that hard-coded that factor would pass too. A frame with slanted sides separates the right answer from the wrong one in both cases.

I give `frame` one more trailing parameter, `lean`, with a default of 0. It moves the top edge right and the bottom edge left by the same amount, before the turn. With 0 the corner expressions give the same values as today, so existing calls keep their frames. Writing out four points in each test would also work, but the helper keeps the corner order in one place and lets a lean be combined with a turn, which the mesh check needs.

A parallelogram is a deliberate choice over an arbitrary quadrilateral. Its centre stays at the given point, and the mean of the corners, the crossing of the diagonals and the middle of the bounding box all coincide there. The cursor expectations therefore do not depend on which of these definitions of the centre the code uses. It is also always convex, whatever lean a test picks.

Take the 200 × 100 frame at (200, 200). Today its top-left corner is at (100, 150), and the point (120, 160) lies inside, so a rotation hit there gives -1. With a lean of 40 the corner moves to (140, 150) and the left edge passes through x 132 at y 160. The same point is now outside the frame and about 22.4 px from corner 0, within the rotation reach of 26, so the expected answer is 0. It is still inside the bounding box, which is what makes the case useful. The point (140, 165) is only 15 px from the same corner but inside the frame, so it must give -1.

For the cursors I use a lean of 100 on the same frame. Corner 2 then lies straight below the centre, and corner 1 lies at (200, -50) from it, about 14° above the horizontal. The upright frame gives diagonal cursors for both corners; the leaning one has to give up-down and left-right. I keep both angles well away from the point where the cursor changes kind, since the exact threshold is not something these checks should fix by accident. The point (180, 155) adds the grab hand for a spot inside the bounding box but outside the frame.

The mesh check covers all four corners and all four rings, and it compares the distance along the normals of both edges that meet at the corner. I take the offsets from the mesh's own `outer` and `inner` rather than stating numbers, because I only know their values for a ratio of 1. There `inner` is 0, which puts both middle rings on the frame itself, so I use a ratio of 2, which probably separates them. I also check that each normal points away from the centre, because otherwise a mesh turned inside out could satisfy the distances.

The lean of 5 in that case is small on purpose. It makes corners of about 76° and 104°, enough to expose a right-angle assumption, while staying far from sharp corners where an implementation might limit the mitre. The tolerance of 1e-9 matches the existing distance checks, and the failure text names the ring and the corner so that a failing pass of the loop can be identified.

@@ -15,15 +15,17 @@
 namespace velmor::preview::testing {
 namespace {
 
-// A w × h frame centred at (cx, cy), turned by `degrees`.
-SelectionCorners frame(double cx, double cy, double w, double h, double degrees = 0) {
+// A w × h frame centred at (cx, cy), turned by `degrees`. `lean` distorts it before the turn: the
+// top edge moves right by that much and the bottom edge left, which makes a parallelogram about the
+// same centre.
+SelectionCorners frame(double cx, double cy, double w, double h, double degrees = 0, double lean = 0) {
   const double t = degrees * std::numbers::pi / 180;
   const auto at = [&](double x, double y) {
     return QPointF(cx + x * std::cos(t) - y * std::sin(t), cy + x * std::sin(t) + y * std::cos(t));
   };
   // The order is top-left, top-right, bottom-right, bottom-left before turning, and the tests
   // index corners by it. As y grows downwards, positive degrees turn clockwise on screen.
-  return {at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
+  return {at(-w / 2 + lean, -h / 2), at(w / 2 + lean, -h / 2), at(w / 2 - lean, h / 2), at(-w / 2 - lean, h / 2)};
 }
 
 TEST(SelectionDecorationTest, CornersAreHitWithinTheirReach) {
@@ -38,6 +40,15 @@
   // Corner 1 at (204, 196) is only 4.5 px away and corner 0 at (196, 196) is 7.2 px, yet 0 is
   // returned: index order decides, not distance.
   EXPECT_EQ(selectionResizeCorner(tiny, {202, 200}), 0) << "of two corners in reach the first wins";
+  // The corners are (140, 150), (340, 150), (260, 250) and (60, 250), so the frame no longer fills
+  // its bounding box.
+  const SelectionCorners leaning = frame(200, 200, 200, 100, 0, 40);
+  EXPECT_EQ(selectionResizeCorner(leaning, {149, 150}), 0);
+  EXPECT_EQ(selectionResizeCorner(leaning, {100, 150}), -1) << "the corner of the upright frame";
+  // The left edge is at x 132 for y 160 and at x 128 for y 165. The first point is 22.4 px from
+  // corner 0, the second 15 px.
+  EXPECT_EQ(selectionRotationCorner(leaning, {120, 160}), 0) << "outside the frame, inside its bounding box";
+  EXPECT_EQ(selectionRotationCorner(leaning, {140, 165}), -1) << "nearer, but inside the frame";
 }
 
 TEST(SelectionDecorationTest, ResizeCursorsFollowTheHandlesDiagonal) {
@@ -53,6 +64,13 @@
   EXPECT_EQ(selectionCursor(wide, wide[1]), SelectionCursor::resizeLeftRight);
   const SelectionCorners tall = frame(300, 300, 20, 400);
   EXPECT_EQ(selectionCursor(tall, tall[2]), SelectionCursor::resizeUpDown);
+  // The box leaning by 100: corner 2 lies straight below the centre, and corner 1 at (200, -50)
+  // from it, about -14°.
+  const SelectionCorners leaning = frame(200, 200, 200, 100, 0, 100);
+  EXPECT_EQ(selectionCursor(leaning, leaning[2]), SelectionCursor::resizeUpDown);
+  EXPECT_EQ(selectionCursor(leaning, leaning[1]), SelectionCursor::resizeLeftRight);
+  // The left edge is at x 190 for y 155, so this point is outside, 20.6 px from corner 0.
+  EXPECT_EQ(selectionCursor(leaning, {180, 155}), SelectionCursor::grab);
   EXPECT_EQ(selectionCursor(box, {80, 150}), SelectionCursor::grab);
   EXPECT_EQ(selectionCursor(box, {200, 200}), SelectionCursor::basic);
   EXPECT_EQ(cursorShape(SelectionCursor::resizeUpLeftDownRight), Qt::SizeFDiagCursor);
@@ -87,6 +105,27 @@
   // Insets of 1.5 px from both sides use up the whole 3 px width, so no inner ring is left and the
   // result is empty.
   EXPECT_FALSE(smoothOutlineMesh(frame(100, 100, 3, 40, 10), 1.5, 1)) << "an edge within stroke plus feather";
+}
+
+TEST(SelectionDecorationTest, TheFeatheredRingsOfALeaningFrameKeepTheirOffsets) {
+  // The corners are about 76° and 104°, so a mitre made for right angles would miss the offsets.
+  const SelectionCorners quad = frame(100, 100, 80, 40, 10, 5);
+  const std::optional<SmoothOutlineMesh> mesh = smoothOutlineMesh(quad, 1.5, 2);
+  ASSERT_TRUE(mesh);
+  EXPECT_GT(mesh->outer, mesh->inner);
+  const std::array<double, 4> offsets{mesh->outer, mesh->inner, -mesh->inner, -mesh->outer};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    // The edge that ends at this corner; the one that starts there has the corner's own index.
+    const std::size_t before = (corner + 3) % 4;
+    EXPECT_GT(QPointF::dotProduct(quad[corner] - QPointF(100, 100), mesh->normals[corner]), 0) << "outward";
+    for (std::size_t ring = 0; ring < 4; ++ring) {
+      const QPointF moved = mesh->vertices[4 * ring + corner] - quad[corner];
+      EXPECT_NEAR(QPointF::dotProduct(moved, mesh->normals[corner]), offsets[ring], 1e-9)
+          << "ring " << ring << ", corner " << corner;
+      EXPECT_NEAR(QPointF::dotProduct(moved, mesh->normals[before]), offsets[ring], 1e-9)
+          << "ring " << ring << ", corner " << corner;
+    }
+  }
 }
 
 // Alpha along the column x of an image.
